The identity classes only save the sort time, yet running out of memory while they are being prepared throws out of the sort and can cost the user the whole index. On a large index their hash table is one very big allocation. When there is no memory for the sample or the classes, the sort should go on without classes. Results should otherwise stay the same.

Both `identity_classes_pay` and `identity_classes` allocate vectors with no provision for failure, so a `std::bad_alloc` leaves the function. The larger risk is `table`: it holds `std::bit_ceil(2 * count)` words of eight bytes. For 40,000,000 entries that is 134,217,728 places, or 1 GiB in one block, on top of 80,000,000 bytes for `classes`. Under an address space limit or strict memory accounting, this request can fail even though the entries themselves fit.

Failing there is out of proportion, because the classes are only a shortcut. They let the sort answer a comparison of two alike entries without reading their records. `identity_classes` already returns an empty vector when `count` is below 2 or above `UINT32_MAX - 1`, so an empty result already means that there are no classes. `sort_entries.cpp` calls `identity_classes` only when `identity_classes_pay` says yes, so returning false from the sample is an equally natural answer. I still want to check that the sort accepts an empty vector for a large table, but the existing upper bound on `count` already calls for that.

I prefer a small helper that reserves room and reports failure over a `try` block around each function body. The handler then covers exactly the allocations and cannot hide an exception from the hashing or comparing code. For this to work, no later step may allocate. In `identity_classes`, I reserve both vectors before filling either, and `assign` then stays within the reserved capacity. If the second request fails, no time has gone into filling the first, and its memory is released on return. I catch only `std::bad_alloc`. `reserve` can also throw `std::length_error`, but with `count` bounded as it is, `places` is at most 2^33, far below the vector's limit on a 64-bit system.

The sample needs one more correction. It reserves `std::min(count, sample_max + 1)`, but `step` is rounded down, so the sample can be larger than that. With `count` 8191, `step` is 1 and the loop visits 8191 entries, while the reservation covers 4097, so `push_back` may allocate again outside any guarded place. Reserving `(count + step - 1) / step` gives 8191 here, and 5000 for a `count` of 10000, where `step` is 2. That is exactly the number of entries the loop visits, so one guarded request is enough. An empty table gives 0.

For the 40,000,000 entries above, a refused 1 GiB request now yields an empty vector instead of an exception. When memory is available, the vectors have the same sizes and initial values as today, so the classes do not change. The sort may of course still run out of memory in its own work later. A test could replace `operator new` with one that throws above a chosen size, then expect an empty result from `identity_classes`. It should also check that a small table with alike entries still gets its classes. The header's comment on empty results does not mention the lack of memory, so I state that reason beside the new check.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "style/style_params.h"
 
 namespace idxfmt {
 
 namespace {
+
+// Gives v room for n elements, so that filling it up to n allocates nothing more; false
+// when the system has no memory for them. The classes only save the sort time: without
+// the memory for them it does without them.
+template <class T>
+bool make_room(std::vector<T>& v, std::size_t n) {
+  try {
+    v.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Whether an entry can share a class: its texts are in the short form, and its
 // encapsulator opens or closes no range.
@@ -29,8 +43,10 @@
   constexpr std::size_t sample_max = 4096;
   constexpr std::size_t pairs_wanted = 16;
   const std::size_t step = std::max<std::size_t>(count / sample_max, 1);
+  // The step is rounded down, so the sample may be larger than sample_max.
+  const std::size_t sampled = (count + step - 1) / step;
   std::vector<uint64_t> hashes;
-  hashes.reserve(std::min(count, sample_max + 1));
+  if (!make_room(hashes, sampled)) return false;
   for (std::size_t k = 0; k < count; k += step) {
     if (classable(*entries[k], range_open, range_close)) hashes.push_back(texts_and_fields_hash(*entries[k]));
   }
@@ -51,11 +67,15 @@
 std::vector<uint16_t> identity_classes(index_entry* const* entries, std::size_t count,
                                        char range_open, char range_close) {
   if (count < 2 || count > UINT32_MAX - 1) return {};
-  std::vector<uint16_t> classes(count, static_cast<uint16_t>(identity_none));
+  const std::size_t places = std::bit_ceil(2 * count);
+  std::vector<uint16_t> classes;
+  std::vector<uint64_t> table;
+  // Room for both before either is filled; no classes when the memory is not there.
+  if (!make_room(table, places) || !make_room(classes, count)) return {};
+  classes.assign(count, static_cast<uint16_t>(identity_none));
   // Open addressing: the hash's upper half beside the first entry of each group (plus
   // one; 0 is a free place).
-  const std::size_t places = std::bit_ceil(2 * count);
-  std::vector<uint64_t> table(places, 0);
+  table.assign(places, 0);
   uint32_t next_class = 1;
   for (std::size_t k = 0; k < count; ++k) {
     const index_entry& e = *entries[k];
